The profiler lets a user cap the number of measuring rounds with --rounds, but the lower limit stays at 5 unless that cap is smaller. Add a --min-rounds N option so that noisy machines can demand more rounds and quick checks can accept fewer. A minimum above the maximum should be a usage error.

Today the only round setting a user can reach is --rounds, which fills options.attribution.maxRounds. The lower limit, options.attribution.minRounds, already exists and is already clamped to the maximum with qMin, but no option writes to it. The help text gives it as 5 unless N is smaller. So someone on a noisy machine can raise the ceiling, yet cannot insist that measuring goes on past 5 rounds, and someone who wants a quick look can get below 5 only by lowering the ceiling as well.

I read --min-rounds through parsePositive, as --rounds and --top are read, so it gets the same number check and the same kind of error. It goes between the two, which keeps the rule that only the first bad option is reported. The harder question is what to do when the requested minimum is above the maximum. The existing qMin would quietly lower it, and the user would get fewer rounds than they asked for without knowing. Raising the maximum instead would override --rounds. I prefer a usage error that names both numbers. The silent lowering stays for the default minimum, because there the user has asked for nothing that is being ignored.

With --rounds 3 alone, the minimum becomes 3 both now and afterwards. With --rounds 30 --min-rounds 15, the limits become 15 and 30, whereas today the second option is not defined and the parser probably rejects it. With --min-rounds 20 alone, the maximum is still the default 12, so the run ends with a usage error that mentions 20 and 12. Equal values are accepted, which gives a fixed number of rounds.

The help for --rounds currently explains the lower limit too, and that would be misleading once the limit has its own option, so I move that explanation to --min-rounds. A test should pin down the rejected 20 against 12, an accepted equal pair, and --rounds 3 without a minimum still being valid. I assume that the attribution copes with a minimum of 1 under a larger maximum. --rounds 1 already produces a minimum of 1, but the combination still has to be checked.

@@ -104,7 +104,10 @@
                          "sheet, each rule linked to its line."),
           QStringLiteral("DIR")},
          {QStringLiteral("rounds"),
-          QStringLiteral("Measure in at most N rounds (default 12; at least 5 unless N is "
+          QStringLiteral("Measure in at most N rounds (default 12)."),
+          QStringLiteral("N")},
+         {QStringLiteral("min-rounds"),
+          QStringLiteral("Measure in at least N rounds (default 5, or --rounds when that is "
                          "smaller)."),
           QStringLiteral("N")},
          {QStringLiteral("top"), QStringLiteral("Rows of each ranking in text (default 10)."),
@@ -143,15 +146,25 @@
         return ProfileUsageError;
     }
     options.htmlDirectory = parser.value(QStringLiteral("html"));
-    // --top is read only when --rounds was valid, so the first bad option's error is the only one
-    // printed.
+    // Each number is read only when the one before it was valid, so the first bad option's error
+    // is the only one printed.
     int code = parsePositive(parser, QStringLiteral("rounds"), &options.attribution.maxRounds);
+    if (code == ProfileSuccess)
+        code = parsePositive(parser, QStringLiteral("min-rounds"), &options.attribution.minRounds);
     if (code == ProfileSuccess)
         code = parsePositive(parser, QStringLiteral("top"), &options.top);
     if (code != ProfileSuccess)
         return code;
-    // The minimum can never exceed the maximum; for example, --rounds 3 lowers a larger minRounds
-    // to 3, so the round loop can still settle.
+    // A minimum the user asked for is never lowered silently.
+    if (parser.isSet(QStringLiteral("min-rounds"))
+        && options.attribution.minRounds > options.attribution.maxRounds) {
+        printError(QStringLiteral("--min-rounds %1 exceeds --rounds, which is %2")
+                       .arg(options.attribution.minRounds)
+                       .arg(options.attribution.maxRounds));
+        return ProfileUsageError;
+    }
+    // The default minimum gives way to a smaller maximum; for example, --rounds 3 lowers a larger
+    // minRounds to 3, so the round loop can still settle.
     options.attribution.minRounds =
         qMin(options.attribution.minRounds, options.attribution.maxRounds);
     // -1 is the only value meaning "go on", because every exit code is 0 or above.
